The message-line test swaps every time stamp for one fixed value before it compares the log with the stored file. Today it does so for any run of digits and stamp punctuation, so a bare number or a stamp without its date or offset passes as correct. Only a complete time stamp should read as the fixed value, so that a malformed one makes the comparison fail.

`fixed_times` exists because the time stamps in a freshly written log differ on each run, while the stored file needs one constant. The regex it uses today is a character class repeated one or more times: digits, `T`, colon, dot, plus and minus, between the quotes after `"timestamp":`. That describes which characters may occur, not how they are arranged. The replacement then writes a perfectly shaped value over whatever matched, so a broken stamp is erased just before the comparison that should have caught it.

Two inputs show the effect. A line with `"timestamp":"1767323045678"`, a plain count of milliseconds, consists of digits only, so it matches today and comes out as `2026-01-02T03:04:05.678+00:00`. `"2025-12-31T23:59:59.123"`, which has lost its offset, is rewritten in the same way. With the stricter pattern neither matches and both stay as written, so a byte-for-byte comparison with the stored text fails and shows the actual stamp. A complete value such as `2025-12-31T23:59:59.123456789+00:00` becomes the fixed value both before and after the change.

I want the pattern to spell out the form: a four-digit year, month, day, `T`, hours, minutes, seconds, an optional fraction and a signed offset with a colon. I leave the number of fraction digits open, because nothing here fixes a precision and the stored constant cannot prove one. I also accept any numeric offset, not just `+00:00`, since the test should not start depending on the time zone. The fixed value itself has this form, and the recorder's stamps are probably of the same form; the existing comparison confirms that when it runs.

An alternative is to parse each stamp and check that it lies close to the current time. That would test more, but it brings clock handling into a helper whose job is to make the log comparable. Keeping the work in the regex leaves the signature and the call as they are. The pattern checks form only, so month 13 would still match, which I accept because the fault I am after is a wrong layout. I split the pattern over two adjacent raw literals to keep the lines short, and a comment on the helper states what it accepts and why it leaves the rest alone.

Because the leniency sits in a test helper, nothing would notice if the pattern became loose again, so the helper deserves a case of its own. It should pin accepted stamps with a long fraction, with none, and with a negative offset. It should also pin rejected ones: bare numbers, a date alone, a time alone, a missing offset, a dot without digits and an offset without its colon. A log that holds one good and one bad line should have just the good stamp replaced. This case works on strings alone and needs no session files.

@@ -20,8 +20,12 @@
     return std::filesystem::path(VEXALO_SOURCE_DIR) / "tests" / "session" / "stored" / name;
 }
 
+// Puts one fixed value in place of each complete time stamp: date, "T", time to the second, a
+// fraction when there is one, and the offset as "+hh:mm" or "-hh:mm". Any other stamp is left as
+// it is, so that the comparison with the stored file fails on it.
 std::string fixed_times(const std::string& log) {
-    static const std::regex stamp(R"re("timestamp":"[0-9T:.+\-]+")re");
+    static const std::regex stamp(R"re("timestamp":"[0-9]{4}-[0-9]{2}-[0-9]{2}T)re"
+                                  R"re([0-9]{2}:[0-9]{2}:[0-9]{2}(\.[0-9]+)?[+\-][0-9]{2}:[0-9]{2}")re");
     return std::regex_replace(log, stamp, "\"timestamp\":\"2026-01-02T03:04:05.678+00:00\"");
 }
 
@@ -62,6 +66,26 @@
     engine::upsert_persisted_tool_call(s, "r1", "c6", "shell", std::nullopt, engine::kNeedsApproval);
     engine::append_persisted_text_segment(s, "完成");
     return s;
+}
+
+// The fixed value stands for complete time stamps only: a malformed one stays in the log as written.
+TEST_F(MessageLinesTest, OnlyCompleteTimeStampsReadAsTheFixedValue) {
+    const auto line = [](const std::string& stamp) {
+        return "{\"role\":\"user\",\"content\":\"q\",\"timestamp\":\"" + stamp + "\"}\n";
+    };
+    const std::string fixed = line("2026-01-02T03:04:05.678+00:00");
+    for (const char* stamp : {"2025-12-31T23:59:59.123456789+00:00", "2025-12-31T23:59:59+00:00",
+                              "2025-12-31T23:59:59.5-03:30"}) {
+        SCOPED_TRACE(stamp);
+        EXPECT_EQ(fixed_times(line(stamp)), fixed);
+    }
+    for (const char* stamp : {"0", "1767323045678", "2025-12-31", "23:59:59.123+00:00",
+                              "2025-12-31T23:59:59.123", "2025-12-31T23:59:59.+00:00",
+                              "2025-12-31T23:59:59.123+0000"}) {
+        SCOPED_TRACE(stamp);
+        EXPECT_EQ(fixed_times(line(stamp)), line(stamp));
+    }
+    EXPECT_EQ(fixed_times(line("2025-12-31T23:59:59.123+00:00") + line("0")), fixed + line("0"));
 }
 
 // Every kind of line the turns write, through the exchange recorder.
